The serial numbering tests leave two questions open. For a name like pic_09, the hexadecimal and the decimal successor may both exist, and no case says which one NextSerialUrl must return. StepHexPair and StepDecimal are also not checked directly, so a wrong step shows up only through the URL search. Please cover both, because a wrong choice sends a serial download to the wrong file.

The existing rows for NextSerialUrl give each starting URL a set of URLs that exist. For pic_09.jpg, the row under the comment about the hexadecimal way offers only pic_10.jpg, so it proves that the decimal candidate is used when the hexadecimal one is missing. It says nothing about the case where both successors are there. An implementation that tried the decimal candidate first would still satisfy that row, although it would pick the wrong file on a server that holds both.

The name pic_09 is the useful input here because it is ambiguous: read as a hexadecimal pair it is followed by pic_0a, and read as a decimal count it is followed by pic_10. I want a row whose set holds both pic_0a.jpg and pic_10.jpg and which expects 1 and pic_0a.jpg. The comment in the table already describes the decimal candidate as the one tried when the hexadecimal way finds nothing, so this expectation follows from the intended order. A second row starts from p3_09.jpg, where the hexadecimal way also raises the digit before the underscore. Its candidates are p4_0a.jpg and p3_10.jpg, and the first must win.

The second need is to check the stepping itself. The header declares StepHexPair and StepDecimal as separate functions, and it documents an empty string from StepHexPair when that way does not apply. A result from NextSerialUrl cannot show that: for pic_0z with nothing existing, the final answer is the decimal candidate pic_0z1 whether the hexadecimal way declined or produced some candidate that was not found. A direct call settles it, with StepHexPair("pic_0z") expected to be empty and StepDecimal("pic_0z") expected to be pic_0z1.

I could put more rows into the URL table instead, but each of them would still mix stepping, probing and URL handling, and a failure would not say which part is wrong. One table with a name and both expected results keeps the two ways side by side, and SCOPED_TRACE names the failing input. Bare names are enough there, since extensions and escapes belong to the URL cases. The file already includes the header that declares both functions, so no new include is needed.

The edge cases worth pinning are carry and refusal. In hexadecimal, pic_1f becomes pic_20 and pic_99 becomes pic_9a, while the decimal way turns pic_99 into pic_100. For p3_09 the decimal way must leave the 3 alone and give p3_10. A single digit behind the underscore, as in pic_1, is not a pair, so only the decimal way answers, with pic_2. I leave out the step after ff and uppercase pairs, because the header does not state a result for them and I would be guessing.

@@ -27,6 +27,9 @@
         {"http://h/a/p3_0f.jpg", {"http://h/a/p4_10.jpg"}, 1, "http://h/a/p4_10.jpg"},
         // The hexadecimal way finds nothing: the decimal candidate is tried and kept.
         {"http://h/a/pic_09.jpg", {"http://h/a/pic_10.jpg"}, 1, "http://h/a/pic_10.jpg"},
+        // Both candidates exist: the hexadecimal one wins.
+        {"http://h/a/pic_09.jpg", {"http://h/a/pic_0a.jpg", "http://h/a/pic_10.jpg"}, 1, "http://h/a/pic_0a.jpg"},
+        {"http://h/a/p3_09.jpg", {"http://h/a/p4_0a.jpg", "http://h/a/p3_10.jpg"}, 1, "http://h/a/p4_0a.jpg"},
         {"http://h/a/img012.jpg", {}, 0, "http://h/a/img013.jpg"},
         {"http://h/a/pic_0z.jpg", {}, 0, "http://h/a/pic_0z1.jpg"},
         // A dot in the host is no extension; a URL ending in "/" has none either.
@@ -44,6 +47,34 @@
         auto exists = [&](const std::string& url) { return c.existing.count(url) ? 100 : 0; };
         EXPECT_EQ(NextSerialUrl(c.url, next, exists), c.found);
         EXPECT_EQ(next, c.next);
+    }
+}
+
+// The two ways of stepping, each on its own. StepHexPair returns an empty string when the name does
+// not end in "_" and a hexadecimal pair. StepDecimal always has an answer: it raises the trailing
+// digits only, or appends "1" when there are none.
+TEST(SerialName, HexPairAndDecimalStepsAnswerSeparately) {
+    struct Case {
+        const char* name;
+        const char* hexPair;
+        const char* decimal;
+    } cases[] = {
+        {"pic_09", "pic_0a", "pic_10"},
+        {"pic_0f", "pic_10", "pic_0f1"},
+        {"pic_1f", "pic_20", "pic_1f1"},
+        {"pic_99", "pic_9a", "pic_100"},
+        // The digit before the "_" moves with the pair, but not with the decimal count.
+        {"p3_09", "p4_0a", "p3_10"},
+        // No hexadecimal pair behind a "_": only the decimal way applies.
+        {"img009", "", "img010"},
+        {"photo", "", "photo1"},
+        {"pic_0z", "", "pic_0z1"},
+        {"pic_1", "", "pic_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StepHexPair(c.name), c.hexPair);
+        EXPECT_EQ(StepDecimal(c.name), c.decimal);
     }
 }
 
